A line of the rejected-calls file whose record gives the duration as a JSON number, such as "thsc":65, is treated as unreadable, although the format description in the header shows exactly that form. A line corrected by hand this way cannot be re-rated. Such a line should be read like one with "65" in quotes, provided the number is a whole count of seconds that is read exactly. Lines written by the program stay as they are.

RejectedHdFromLine reads the duration with toString() followed by toLongLong(&ok). QJsonValue::toString() does not convert a number; it returns an empty string for any value that is not a string. With "thsc":"65" the result is 65 and ok is true. With "thsc":65 the text is empty, ok is false and the function returns false, so the line is rejected even if the rest of the record is fine. The header's description of the format shows the number form, so somebody who repairs a line by following it gets a line that the program refuses. The re-rating code puts unreadable lines back into the file, so such a call probably stays there until someone notices the missing quotes.

I keep the writer as it is. RejectedHdToLine writes text because a JSON number handled as a double is exact only up to 2^53, and that reason still holds. Switching the writer to numbers would change the stored format and would still leave the reader unable to take the other form. The reader is the right place, because accepting a second form there affects no existing line. The comment in RejectedHdToLine says that the reader expects text as well, so it has to change along with the reader.

Calling toVariant().toLongLong() on the value would be shorter, but I do not want a fractional number to be silently rounded or cut, since the duration is what the charge is calculated from. A small helper beside TimeFromText can treat the two forms separately. If the value is not a number, it goes through the same toString().toLongLong() conversion as today, so a missing field, empty text or "abc" still makes the line unreadable. If it is a number, the helper accepts it only when it lies strictly between -2^53 and 2^53 and converting it to qint64 and back gives the same value.

The limit has to be strict. The number 9007199254740993 is 2^53 + 1 and becomes 2^53 as a double, so a check that allowed 2^53 itself would accept a value that is one second off. Checking the range before the cast also keeps the conversion to qint64 defined for something like 1e300. For "thsc":65 the helper returns 65 with ok true. For "thsc":65.5 the cast gives 65, which differs from 65.5, so ok is false and the line is still refused. I leave negative numbers alone, because the text form accepts "-5" today and the two forms should agree.

A test should take a line from RejectedHdToLine, replace the quoted duration with the bare number, and check that RejectedHdFromLine returns true with the same m_thsc. It should also check that 65.5 and 9007199254740993 as numbers are refused, that the quoted form still reads as before, and that writing the entry out again gives the duration as text.

@@ -45,6 +45,24 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t;
+}
+
+// Reads a duration in seconds: the text that RejectedHdToLine writes, or a JSON number, as a line
+// corrected by hand may hold. `ok` tells whether the value is usable; the result is 0 when it is not.
+qint64 DurationFromJson(const QJsonValue &value, bool &ok)
+{
+    ok = false;
+    if (!value.isDouble())
+        return value.toString().toLongLong(&ok);
+    // 2^53. The limit itself is refused, because 2^53 + 1 is rounded to it.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double seconds = value.toDouble();
+    if (seconds <= -kExactLimit || seconds >= kExactLimit)
+        return 0;
+    // A fraction is refused rather than cut off, since the duration decides the charge.
+    const qint64 whole = static_cast<qint64>(seconds);
+    ok = static_cast<double>(whole) == seconds;
+    return ok ? whole : 0;
 }
 
 bool AppendLines(const QString &path, const QStringList &lines)
@@ -110,7 +128,7 @@
                      {QStringLiteral("memo"), r.m_callType.strMemo},
                      {QStringLiteral("billed"), r.m_callType.BCount}};
     // The duration goes out as text, because a JSON number handled as a double is exact only up to
-    // 2^53. RejectedHdFromLine expects text as well.
+    // 2^53. RejectedHdFromLine reads this text, and also a whole number below that limit.
     QJsonObject rec{{QStringLiteral("zj"), r.m_zj},
                     {QStringLiteral("bj"), r.m_bj},
                     {QStringLiteral("trk"), r.m_trkNum},
@@ -163,9 +181,9 @@
     r.m_qssj = TimeFromText(rec.value(QStringLiteral("qssj")).toString());
     r.m_zzsj = TimeFromText(rec.value(QStringLiteral("zzsj")).toString());
     bool ok = false;
-    // Text such as "65" is accepted; empty text or text that is not a whole number makes the line
-    // unreadable.
-    r.m_thsc = rec.value(QStringLiteral("thsc")).toString().toLongLong(&ok);
+    // Both "65" and 65 are accepted; a missing value, empty text or anything that is not a whole
+    // number makes the line unreadable.
+    r.m_thsc = DurationFromJson(rec.value(QStringLiteral("thsc")), ok);
     if (!ok)
         return false;
     r.m_strThsc = rec.value(QStringLiteral("strThsc")).toString();
